The template-compatible PascalScript variant depends on finding the set alternative of the factor rule in the grammar text, yet that alternative is written out twice: once in the grammar and once in the code that searches for it. If someone changes the grammar and forgets the second copy, the set part of the variant silently stops applying. The set alternative should have a single definition that both sides follow, and the registry name used by the two registering functions should also be stated once. Both the standard document and the variant must stay exactly as they are today.

The weak point is in `qsPascalForTb2`. It holds a local literal, `setItems`, which repeats a stretch of the factor rule in `kPascalGrammar`, and it replaces that stretch only if `find` locates it. The comment above the literal admits the consequence: a change to the rule has to be repeated there, or the edit silently stops applying. A comment is the only thing that keeps the two copies equal.

A small example shows how this fails. Suppose a maintainer changes `err="err2"` on `setconstructor` in the factor rule to another error name and leaves `setItems` alone. `find` then returns `npos`, the replacement is skipped, and the function still inserts `<declarevars text="0"/>` before `<commentline1`. The result is a half-converted document: variables need no declaration, but sets still use square brackets and `[Name]` has no `tbstring` alternative. No error is raised anywhere.

The fix is to give the fragment one definition. The grammar is a single `const char*` built from adjoining string literals, so the shared piece must itself be a literal at that point, and a constant pointer or a `std::string` cannot take part in literal concatenation. That is why I choose a macro. I keep it local: `QS_BRACKETED` and `QS_PASCAL_SET` are defined above the grammar and undefined as soon as the last constant built from them is complete.

I considered two other ways. One is to assemble the grammar at run time from several strings, but that would turn one constant into construction code for the sake of a single fragment. The other is to keep both copies and check at compile time that the grammar contains the second one. That would catch the mistake, but the maintainer would still have to type the same text twice. Sharing the literal removes the need for the check.

The macro takes the opening and closing characters as parameters, which also simplifies the variant. Today the function copies `setItems` into `quoted` and walks over its characters, turning each square bracket into a backquote. That works only because the fragment has no other brackets, and another comment has to explain it. With parameters, the standard form is `QS_PASCAL_SET("[", "]")` and the variant form is the same macro with backquotes, so the loop and its justification are no longer needed.

The third fragment in the function, the `tbstring` between square brackets, has the same shape: an opening `char`, one item, and a closing `char` with `err="err8"`. I therefore put the shape in `QS_BRACKETED` and let the set macro use it. The complete replacement text becomes the constant `kTb2SetItems`: the set in backquotes, then `</sequence><sequence>`, then the bracketed `tbstring`. One effect needs care later: changing `err8` in the macro changes it for the set and for the `tbstring` alternative together. I accept that, because both carry the same error name today.

Both halves of the function also follow the same pattern of searching, testing for `npos` and modifying the string. I move this into `ReplaceFirst`, which replaces the first occurrence and does nothing if there is none. The `declarevars` insertion fits if the replacement text repeats the marker, so `<commentline1` becomes `<declarevars text="0"/><commentline1`. For the input `<parser><commentline1 text="//"/>`, both the present code and the new code give `<parser><declarevars text="0"/><commentline1 text="//"/>`.

For the standard document, the present code turns `<char text="["/><setconstructor err="err2"/><char text="]" err="err8"/>` into the same fragment with backquotes, followed by `</sequence><sequence><char text="["/><tbstring/><char text="]" err="err8"/>`. `kTb2SetItems` expands to exactly those characters. In the grammar, the factor rule becomes three adjoining pieces that join without a separator, so the text of `kPascalGrammar` does not change by a single byte.

The edge cases keep their results. The tests call the function with `<x/>` and expect the same text back; neither search text occurs there, so `ReplaceFirst` leaves it alone both times. Applying the function to its own result still finds no standard set alternative, but it does find `<commentline1` and adds a second `declarevars`, as the remaining comment says. A registered document whose set rule has been altered by other code would still skip the set replacement. The shared definition protects the built-in grammar, not arbitrary text.

The registry name is a smaller case of the same repetition. `"PascalScript"` appears once in `qsRegisterPascalScript` and twice in `qsModifyPascalForTb2`, and the second function reads the entry that the first one writes, so the names must agree. I introduce `kPascalName` for these three places. The `text="PascalScript"` attribute in the opening piece of the grammar stays as written, because it belongs to the document and not to the registry call. The new constants are pointers to literals and need no run-time initialization, so registering during the start-up of another unit remains safe.

Several comments have to move or change. The warning about repeating a change is no longer true and goes away. The explanation of why the leading bracket element keeps the search away from `caseselector` still holds and stays at the search, shortened. The remarks on the backquote and on closing one `sequence` to open another describe the replacement text, so they belong beside `kTb2SetItems`. The note about `commentline1` being the first element of the parser section stays where it is.

A test should pin down the variant of `qsPascalGrammar()`: it should contain the backquoted set followed by the bracketed `tbstring`, should no longer contain the square-bracket set alternative, and should have `declarevars` directly before `commentline1`. Comparing the complete standard text with a copy taken beforehand would also confirm that splitting the factor rule loses nothing. The existing `<x/>` check already covers the case in which neither search text is present.

@@ -5,6 +5,19 @@
 #include "scripting/engine/qs_itools.h"
 
 namespace {
+
+// The name under which the registry holds the grammar.
+const char* const kPascalName = "PascalScript";
+
+// One item between an opening and a closing character, as a sequence of the
+// factor rule holds it. The arguments are string literals. This is a macro
+// because the result has to join the adjoining literals of the grammar.
+#define QS_BRACKETED(Open, Item, Close) \
+  R"QS(<char text=")QS" Open R"QS("/>)QS" Item R"QS(<char text=")QS" Close R"QS(" err="err8"/>)QS"
+
+// The set alternative of the factor rule, shared by the grammar and the
+// template-compatible edit.
+#define QS_PASCAL_SET(Open, Close) QS_BRACKETED(Open, R"QS(<setconstructor err="err2"/>)QS", Close)
 
 // One line of XML, as the template-compatible edit expects; the pieces below
 // are concatenated without separators.
@@ -29,7 +42,9 @@
     R"QS(<expression node="expr"><simpleexpression/><optionalloop><relop/><simpleexpression/></optionalloop></expression>)QS"
     R"QS(<simpleexpression><optional><char text="-" add="op" addtext="unminus"/></optional><term/><optionalloop><addop/><term/></optionalloop></simpleexpression>)QS"
     R"QS(<term><factor/><optionalloop><mulop/><factor/></optionalloop></term>)QS"
-    R"QS(<factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><keyword text="NOT" add="op" addtext="not"/><factor err="err2"/></sequence><sequence><char text="["/><setconstructor err="err2"/><char text="]" err="err8"/></sequence><sequence><char text="&#60;"/><tbstring/><char text="&#62;" err="err20"/></sequence></switch></factor>)QS"
+    R"QS(<factor><switch><designator/><number add="number"/><string add="string"/><sequence><char text="(" add="op"/><expression err="err2"/><char text=")" add="op" err="err7"/></sequence><sequence><keyword text="NOT" add="op" addtext="not"/><factor err="err2"/></sequence><sequence>)QS"
+    QS_PASCAL_SET("[", "]")
+    R"QS(</sequence><sequence><char text="&#60;"/><tbstring/><char text="&#62;" err="err20"/></sequence></switch></factor>)QS"
     R"QS(<setconstructor node="set"><loop text=","><setnode/></loop></setconstructor>)QS"
     R"QS(<setnode><expression/><optional><char text="." add="range"/><char text="." err="err6"/><expression/></optional></setnode>)QS"
     R"QS(<relop><switch><sequence><char text="&#62;"/><char text="=" add="op" addtext="&#62;=" skip="0"/></sequence><sequence><char text="&#60;"/><char text="&#62;" add="op" addtext="&#60;&#62;" skip="0"/></sequence><sequence><char text="&#60;"/><char text="=" add="op" addtext="&#60;=" skip="0"/></sequence><char text="&#62;" add="op" addtext="&#62;"/><char text="&#60;" add="op" addtext="&#60;"/><char text="=" add="op" addtext="="/><keyword text="IN" add="op" addtext="in"/><keyword text="IS" add="op" addtext="is"/></switch></relop>)QS"
@@ -63,6 +78,31 @@
     R"QS(<formalparam><optionalswitch><keyword text="VAR" node="varparams"/><keyword text="CONST"/></optionalswitch><varlist/></formalparam>)QS"
     R"QS(</language>)QS";
 
+// The set alternative as kPascalGrammar contains it.
+const char* const kSetItems = QS_PASCAL_SET("[", "]");
+
+// What the template-compatible edit puts in its place. A set written [1, 2]
+// in the standard language becomes `1, 2` in the variant; the backquote is
+// character 96, inside the punctuation ranges that TqsParser::GetChar accepts.
+// Closing the surrounding sequence and opening another turns one alternative
+// into two: the set, then a square bracket that starts a tbstring. The outer
+// tags already in the document close the second one, so the XML stays
+// balanced. The set has to give up the square bracket because both
+// alternatives would otherwise begin with the same character.
+const char* const kTb2SetItems =
+    QS_PASCAL_SET("`", "`")
+    R"QS(</sequence><sequence>)QS"
+    QS_BRACKETED("[", R"QS(<tbstring/>)QS", "]");
+
+#undef QS_PASCAL_SET
+#undef QS_BRACKETED
+
+// Replaces the first OldText in S; leaves S alone when there is none.
+void ReplaceFirst(std::string& S, const std::string& OldText, const std::string& NewText) {
+  const size_t p = S.find(OldText);
+  if (p != std::string::npos) S.replace(p, OldText.size(), NewText);
+}
+
 }  // namespace
 
 // Returns the same string object on each call, so callers may keep the reference while the program
@@ -79,7 +119,7 @@
 // Passes on the built-in text, which the template edit never changes because qsPascalForTb2 works
 // on a copy. Calling this after qsModifyPascalForTb2 therefore hands the registry the standard
 // rules again, with sets in square brackets and no declarevars element.
-void qsRegisterPascalScript() { qsRegisterLanguage("PascalScript", qsPascalGrammar()); }
+void qsRegisterPascalScript() { qsRegisterLanguage(kPascalName, qsPascalGrammar()); }
 
 // Makes two independent text edits: one in the factor rule, one in the parser section. Each is
 // skipped when its search text is absent, so a document with neither comes back unchanged and
@@ -87,36 +127,15 @@
 // attribute order and spacing.
 std::string qsPascalForTb2(const std::string& Grammar) {
   std::string s = Grammar;
-  // Must match the set alternative of the factor rule in kPascalGrammar character for character; a
-  // change to that rule has to be repeated here, or the edit silently stops applying. The leading
-  // bracket element matters too: it keeps the search away from caseselector, which uses
+  // The leading bracket element of kSetItems keeps the search away from caseselector, which uses
   // setconstructor without brackets. The bracket elements in the array and designator rules are
   // followed by other elements, so indexing and array bounds keep their square brackets.
-  const std::string setItems = R"(<char text="["/><setconstructor err="err2"/><char text="]" err="err8"/>)";
-  size_t p = s.find(setItems);
-  if (p != std::string::npos) {
-    std::string quoted = setItems;
-    // The two bracket characters in this fragment are the values of its char elements, so
-    // replacing them changes nothing else. A set written [1, 2] in the standard language becomes
-    // `1, 2` in the variant. The backquote is character 96, which lies inside the punctuation
-    // ranges that TqsParser::GetChar accepts.
-    for (char& c : quoted)
-      if (c == '[' || c == ']') c = '`';
-    // The text being replaced sits inside one sequence element of the factor switch. Closing that
-    // sequence and opening another turns one alternative into two: the set in backquotes, then a
-    // square bracket that starts a tbstring. The outer tags already in the document close the
-    // second one, so the XML stays balanced. The set has to give up the square bracket because
-    // both alternatives would otherwise begin with the same character.
-    std::string replacement =
-        quoted + "</sequence><sequence>" + R"(<char text="["/><tbstring/><char text="]" err="err8"/>)";
-    s.replace(p, setItems.size(), replacement);
-  }
+  ReplaceFirst(s, kSetItems, kTb2SetItems);
   // In the standard document commentline1 is the first element of the parser section, so the new
   // setting becomes that section's first child: the result reads parser, declarevars,
   // commentline1. Replacing the set text does not disturb this search, since the replacement does
   // not contain the marker.
-  size_t c = s.find("<commentline1");
-  if (c != std::string::npos) s.insert(c, R"(<declarevars text="0"/>)");
+  ReplaceFirst(s, "<commentline1", R"(<declarevars text="0"/><commentline1)");
   // Running the edit over its own result finds no set alternative to replace, but it does find
   // commentline1 and adds another declarevars element. Start from the standard text when a fresh
   // variant is wanted.
@@ -127,7 +146,7 @@
 // the registered document are carried over. PascalScript therefore has to be registered first. The
 // edited text is complete before the registration call begins, because the argument is evaluated
 // first and is a separate string.
-void qsModifyPascalForTb2() { qsRegisterLanguage("PascalScript", qsPascalForTb2(qsGetLanguage("PascalScript"))); }
+void qsModifyPascalForTb2() { qsRegisterLanguage(kPascalName, qsPascalForTb2(qsGetLanguage(kPascalName))); }
 
 // The constructor body registers no grammar; that is the work of qsRegisterPascalScript.
 TqsPascal::TqsPascal(TComponent* AOwner) : TComponent(AOwner) {}
